The line-fault matrix only ever faults the first request of an exchange, and a streaming run is due to stop after four requests. RUN and VIDEO are therefore never tested with a sensor that fails while the stream is already under way, which is how a line usually goes bad in use. Please cover a fault on a later measurement request of both loops, for the faults whose outcome is certain. The loop should end in time with its time-out text, or carry on where the fault is harmless, and the next stream should work. Existing checks must stay as they are.

The matrix sets each fault before the exchange starts, and the fault applies to the first request it meets. For a one-shot exchange such as GET or SEND that is probably the whole story. RUN and VIDEO are loops, and for them the first request is the least typical moment: no frame has been shown yet, and nothing has been decoded during this run. A sensor that answers twice and then goes quiet is the more realistic failure, and nothing here exercises it.

The obstacle is in RunLoop. Its timer presses STOP as soon as totalRequests() reaches start + 4, or after 20 seconds. That rule counts requests of every kind. It suits a short smoke run, but it says nothing about how many cycles the loop has made.

The two loops differ a lot under that rule. RUN asks for one measurement frame at a time, so four requests are four cycles. VIDEO asks for one measurement frame and then four profile blocks per cycle, so its fourth request is the third block of the first cycle. A fault placed on VIDEO's third measurement request would be the eleventh request of the stream, and STOP is due long before it. Such a test would see the good text and prove nothing.

So the stop condition has to become something the caller chooses. I split the timer and the two CC_BTNStop calls into RunLoopUntil, which takes a predicate, and leave RunLoop as a thin wrapper with exactly the old condition. The existing runs then stop at the same point as before, including the unplugged case, where the predicate stays false and only the loop's own end or the 20-second limit applies. Raising the 4 to a larger number would have been shorter, but it would lengthen every existing loop run and would still count VIDEO's blocks as if they were cycles.

For the new runs the natural unit is the measurement request, code CMD_GETRAW, because both loops send exactly one per cycle. VirtualSensor already counts heard requests per code through requestCount, and Fault has an every field that selects the n-th request with a code. Setting every to 3 with remaining still at 1 hits the third measurement request once and no later one. I prefer this to setting the fault from the polling timer, since a 5 ms timer cannot say which request it will catch.

The fault is set for CMD_GETRAW and not for kAllCodes. With kAllCodes the third request of VIDEO would be a profile block of the first cycle, which is a different failure with its own reporting. I would have to check what the status line says there before expecting a text. Keeping to the measurement request means both loops fail at the same point of their cycle, and the texts already listed for a faulted loop apply.

Not every fault mode belongs in this test. Garbage and a flood may or may not end the loop, and in a longer VIDEO run a flood could leave queued requests and displaced answers behind. FaultCase already records this: ends and mayEnd agree when the outcome is certain and differ when it is not. Skipping the cases where they differ keeps silent, late, short and long, and each of these has one definite expectation.

For the three faults that end the loop, the status must be one of the faulted texts and the sensor must have heard exactly three measurement requests. Take RUN with a silent fault. Requests one and two are answered, the third is not, the loop waits TIMEOUT and stops itself, so the count is 3. A count of 1 would mean the fault struck at the start, and a count above 3 would mean the loop went on asking after it had lost an answer.

The long fault is the opposite case. The extra bytes must not stop the stream, so the good text is expected and at least six measurement requests must have been heard. Six is the faulted request plus three, which leaves room for complete cycles after the disturbance. The comparison is at least and not exactly, because the poll runs every 5 ms and a loop without wire time can send several more requests before STOP arrives.

One more property holds in all of these runs. A loop sends its next measurement request only after the previous one was answered, so the number of frames the receive handler decoded is at least the number of measurement requests minus one. rx_frames gives that number, and taking the difference as an unsigned value stays correct if the counter wraps. With a silent fault on the third request this demands at least two decoded frames, which shows directly that the stream was under way.

RunChecked should keep judging the time and the text, since a second copy of those checks would drift. It gets a form that takes what to run, and the two-argument form passes the exchange's own run function to it. It currently recognises a loop by looking for kStopped among the good texts. The exchange table now carries the loop's function for the new runs anyway, so asking whether that pointer is set is the more direct question and gives the same answer for all five rows.

The pause that lets a fault clear is needed in both tests, so I move it into one helper. Its values do not change. With TIMEOUT at 1.5 s, a late answer of 1.8 s leaves 0.3 s after the loop gives up, and the helper waits 0.6 s before flushing. Every other fault gets 0.35 s. If the late frame were still outstanding when the next stream starts, it would stand in for that stream's first answer and hide a real failure.

The same care applies after a good stream. STOP can leave the last measurement request unanswered, so the check for a working stream settles for 0.2 s and flushes the input queue afterwards. That also makes the counts trustworthy: requestCount is read when nothing is in flight, so the next difference starts clean. The working stream is run once before any fault as well, so a loop that cannot get through six cycles at all is reported as that and not blamed on the first fault.

The new cases sit in their own fixture derived from LineFaultMatrix and instantiated for parameters 3 and 4 only, which are RUN and VIDEO. Adding them to the existing suite would mean skipping three of five parameters at run time. The cost is a few time-outs of 1.5 s for each loop, which I consider acceptable for the failure a user is most likely to meet. The file's opening comment says that the fault hits the first request only, so it needs a sentence about the streams too.

@@ -3,6 +3,8 @@
 // time-out, shows its own good or fault text, and once the fault has cleared the same
 // exchange works again. Unplugging the line in each exchange ends it the same way, and the
 // exchange works again once a sensor is plugged in and the port reopened.
+// RUN and VIDEO also meet the faults of a sure outcome in mid-stream, on their third
+// measurement request, after two cycles that worked.
 #include "fixture.h"
 
 #include <QTimer>
@@ -37,6 +39,7 @@
     std::function<void(const sim::VirtualSensor*)> run;
     std::set<std::string> good;     // texts of a working exchange
     std::set<std::string> faulted;  // texts of an exchange the fault ended
+    void (*loop)() = nullptr;       // the streaming loop of RUN and VIDEO; the others have none
 };
 
 void Settle(double seconds)
@@ -46,16 +49,15 @@
         ProcessSystemEvents();
 }
 
-// A loop runs until the sensor has answered three more requests, then STOP is pressed; a
-// loop the fault ends stops by itself.
-void RunLoop(void (*loop)(), const sim::VirtualSensor* sensor)
-{
-    const int start = sensor ? sensor->totalRequests() : 0;
+// A loop runs until `enough` holds (20 s at most), then STOP is pressed; a loop the fault
+// ends stops by itself.
+void RunLoopUntil(void (*loop)(), const std::function<bool()>& enough)
+{
     const double t0 = Timer();
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if ((sensor && !sensor->unplugged() && sensor->totalRequests() >= start + 4) || Timer() - t0 > 20.0) {
+        if (enough() || Timer() - t0 > 20.0) {
             CC_BTNStop(pPA, PANEL_STOP, Event::LeftClick, nullptr, 0, 0);
             CC_BTNStop(pPA, PANEL_STOP, Event::Commit, nullptr, 0, 0);
             poll.stop();
@@ -66,21 +68,43 @@
     poll.stop();
 }
 
+// The short run of a loop: until the sensor has answered three more requests.
+void RunLoop(void (*loop)(), const sim::VirtualSensor* sensor)
+{
+    const int start = sensor ? sensor->totalRequests() : 0;
+    RunLoopUntil(loop, [&] {
+        return sensor && !sensor->unplugged() && sensor->totalRequests() >= start + 4;
+    });
+}
+
 class LineFaultMatrix : public SensorTest, public ::testing::WithParamInterface<int> {
 protected:
     std::string Status() const { return StatusLine(); }
     const Exchange& Ex() const;
 
+    // The fault clears: a late answer or a flood has passed, the line is quiet again.
+    void LetPass(const sim::Fault& fault)
+    {
+        Settle(fault.kind == FaultKind::Late ? fault.seconds - TIMEOUT + 0.3 : 0.35);
+        FlushInQ(1);
+    }
+
     // Runs the exchange once; checks it ended in time with one of the texts.
     void RunChecked(const std::set<std::string>& texts, const char* what)
+    {
+        RunChecked(texts, what, [this] { Ex().run(sensor.get()); });
+    }
+
+    // The same checks for another way to run the exchange.
+    void RunChecked(const std::set<std::string>& texts, const char* what, const std::function<void()>& run)
     {
         SCOPED_TRACE(what);
         ShowStatus("");
         stop_flag = 1;
         const double start = Timer();
-        Ex().run(sensor.get());
+        run();
         const double took = Timer() - start;
-        const bool loop = Ex().good.count(kStopped) != 0;
+        const bool loop = Ex().loop != nullptr;
         EXPECT_LT(took, (loop ? 20.0 : TIMEOUT) + kSlack) << "the exchange hung";
         EXPECT_TRUE(texts.count(Status())) << "status: " << Status();
     }
@@ -109,8 +133,8 @@
      {"DRAV-75 V3.22 virtual sensor"}, {kTimeout, kNotSync}},
     {"GET", [](const sim::VirtualSensor*) { PushGET(RAM, 0); }, {kGetOk}, {kTimeout}},
     {"SEND", [](const sim::VirtualSensor*) { PushSEND(RAM, 0); }, {kSendOk}, {kTimeout}},
-    {"RUN", [](const sim::VirtualSensor* s) { RunLoop(PushRUN, s); }, {kStopped}, {kLoopTimeout}},
-    {"VIDEO", [](const sim::VirtualSensor* s) { RunLoop(PushVIDEO, s); }, {kStopped}, {kLoopTimeout}},
+    {"RUN", [](const sim::VirtualSensor* s) { RunLoop(PushRUN, s); }, {kStopped}, {kLoopTimeout}, PushRUN},
+    {"VIDEO", [](const sim::VirtualSensor* s) { RunLoop(PushVIDEO, s); }, {kStopped}, {kLoopTimeout}, PushVIDEO},
 };
 
 const Exchange& LineFaultMatrix::Ex() const { return kExchanges[GetParam()]; }
@@ -146,9 +170,7 @@
         if (f.mayEnd)
             texts.insert(Ex().faulted.begin(), Ex().faulted.end());
         RunChecked(texts, "with the fault");
-        // The fault clears: a late answer or a flood has passed, the line is quiet again.
-        Settle(f.fault.kind == FaultKind::Late ? f.fault.seconds - TIMEOUT + 0.3 : 0.35);
-        FlushInQ(1);
+        LetPass(f.fault);
         ExpectWorking();
     }
 }
@@ -181,4 +203,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, LineFaultMatrix, ::testing::Range(0, 5), ExchangeName);
 
+// The measurement request a fault hits in mid-stream, and the one after which STOP is
+// pressed when the stream goes on.
+constexpr int kFaultedFrame = 3;
+constexpr int kStreamFrames = kFaultedFrame + 3;
+
+// RUN and VIDEO over several cycles. Each cycle of either loop begins with one measurement
+// request, so these are counted, not VIDEO's block requests.
+class StreamFaultMatrix : public LineFaultMatrix {
+protected:
+    // Streams once with the checks of RunChecked; returns the measurement requests heard.
+    int StreamChecked(const std::set<std::string>& texts, const char* what)
+    {
+        const int before = sensor->requestCount(CMD_GETRAW);
+        const uint32_t framesBefore = rx_frames;
+        RunChecked(texts, what, [&] {
+            RunLoopUntil(Ex().loop, [&] {
+                return sensor->requestCount(CMD_GETRAW) >= before + kStreamFrames;
+            });
+        });
+        const int asked = sensor->requestCount(CMD_GETRAW) - before;
+        // Only the last request may be without its frame.
+        EXPECT_GE(static_cast<int>(rx_frames - framesBefore), asked - 1);
+        return asked;
+    }
+
+    void ExpectStreaming()
+    {
+        EXPECT_GE(StreamChecked(Ex().good, "a stream without a fault"), kStreamFrames);
+        // The answer to the request STOP left open must not reach the next stream.
+        Settle(0.2);
+        FlushInQ(1);
+    }
+};
+
+TEST_P(StreamFaultMatrix, AFaultInMidStreamEndsInTimeAndTheNextStreamWorks)
+{
+    ASSERT_TRUE(StartSensor({"--freeze"}));
+    HWTYPE = 1;
+    softversion = 322;
+    ExpectStreaming();
+    for (const FaultCase& f : kFaults) {
+        if (f.ends != f.mayEnd)
+            continue; // random bytes: the outcome is not sure
+        SCOPED_TRACE(f.name);
+        sim::Fault fault = f.fault;
+        fault.every = kFaultedFrame;
+        sensor->setFault(CMD_GETRAW, fault);
+        const int asked = StreamChecked(f.ends ? Ex().faulted : Ex().good, "with the fault in mid-stream");
+        if (f.ends) {
+            EXPECT_EQ(asked, kFaultedFrame) << "the stream did not end at the faulted request";
+        } else {
+            EXPECT_GE(asked, kStreamFrames) << "the stream did not go on past the fault";
+        }
+        LetPass(f.fault);
+        ExpectStreaming();
+    }
+}
+
+// RUN and VIDEO in kExchanges.
+INSTANTIATE_TEST_SUITE_P(Streams, StreamFaultMatrix, ::testing::Range(3, 5), ExchangeName);
+
 } // namespace
